When these fixtures fail on their own account, the message rarely says why. A context that is not created gives only a false value. A hook that stops on a fatal assertion leaves its log unprinted, although the log is kept to explain the failure. A wrong source tree goes unnoticed during data set-up. At tear-down, two failure reports print the whole log twice without pointing at the guilty entries. We want these failures to name their cause, show the log once per set-up or tear-down failure, and point at the matching entries. Tests that pass today must still pass.

The fixtures check several things on behalf of every test built on them: that the data hook did not fail, that the context exists, that the context hook did not fail, and that the log holds none of the failure reports at tear-down. When such a check fails, the test body is often not to blame, so the message is the main evidence the reader gets. At present that evidence is thin in some places and repetitive in another.

The thinnest case is the context. `ASSERT_TRUE(::CreateContext(context))` has no message, so the output says that the expression was false and expected to be true. `CreateContext` returns false for quite different reasons: a context exists already, the API id names no back end, or initialisation fails. These lead to different repairs, and today the reader needs a debugger to tell them apart.

The second case is a hook that stops through an ASSERT. Both `SetUp` and `SetUpBackend` test `HasFatalFailure()` and simply return. The comment in the data-folder fixture says that the set-up messages are kept after a failed set-up so that the log can explain it, but nothing on that path prints them. They appear only if one of the strings from `FailureReports()` happens to be in the log. A `CopyShaders` that fails for any other reason therefore leaves the log unused.

The third case is the source-tree fixture. It sets the working directory to `VANTREL_SOURCE_DIR` and adds the data path `data`, but it never checks that this folder is there. With a wrong directory the hook succeeds, and the mistake probably surfaces later as shader files that are not found. An assertion in the hook puts the failure where the mistake is. I ask `QXC::File::GetDataPath(0)` for the path instead of joining the strings again, so the check looks at the folder that the file search uses. The `is_directory` overload with an `error_code` keeps an unreadable path from turning into an exception.

The last case is the tear-down check. For each report that was logged, it prints the report and then the whole `LogText()`. Take a log of three calls: "start", "a.shader compile fail" and "Unable to load shaderfile b.shader". With the default reports both strings match, so the present code produces two failures, each followed by all three texts, and the reader has to search both copies for the line that matters.

With the new code the first failure says that "compile fail" was logged in call 2 and prints that call, followed by the whole log numbered from 1 to 3. The second failure says that "Unable to load shaderfile" was logged in call 3 and prints only that call, because the numbered log is already there. There are still two non-fatal failures under the same condition, `os->Logged(failure)`, so no check becomes weaker.

I considered printing only the matching calls with a few neighbours and dropping the full log. That is shorter, but a compile error may depend on something logged much earlier, and choosing a window size would be a guess. Numbers give the same orientation without losing anything. I leave `LogText()` itself alone, because tests put it into their own messages and at least one fixture stores its result. Numbering it there would change text that others may search.

For the context I put the cause together after the call has failed. A false result with a current instance means that a context existed before, because the other failures leave no instance behind. If there is no instance, `ngl::BackendForApi` tells whether the id names a back end at all. What remains is a failed initialisation. A back end that is missing from the program cannot be the cause here, since the `RecordingBackend` created just above stands in for all of them. The message operands of `ASSERT_TRUE` are evaluated only on failure, so a successful set-up does none of this work.

For example, suppose `ContextApi()` returns 4, an id that is only a shader-language target. The present code reports a false value and nothing more. The new code adds "API id 4 names no back end" and, if nothing was logged, "The log is empty." I state the empty log explicitly, because a blank space would leave the reader wondering whether the log was lost. With API id 6 and settings that make initialisation fail, the message instead gives the name of that back end and says that it failed to initialise.

For a stopped hook I add one non-fatal failure with the hook's name and the numbered log. The test has already failed fatally at that point, so the outcome does not change. I put the report for `SetUpOnContext` into `SetUpBackend` and not into `SetUp`, because `RestartBackend` goes through the same function, and tests that switch the API in mid-test then get the same explanation. The failed context assertion carries the log in its own message, so it needs no second failure.

The wording of that report matters a little. `HasFatalFailure()` covers the whole test so far, and some tests call `TearDown` and `SetUp` again from their body. If a helper had failed fatally before that, the hook would not be the culprit. The message therefore says that set-up was stopped by a fatal failure after the hook, and does not claim that the hook itself failed. The decision to return early stays exactly as it is.

An exception thrown by a hook is a different path. It leaves `SetUp` before the test of `HasFatalFailure()`, and GoogleTest reports the exception's own text. I do not wrap the hooks in a catch block for this, since that would change how such failures travel for the sake of some extra log output.

The comment about keeping the messages after a failed set-up needs to match the new behaviour: the base class has reported them by then, and they stay because the tear-down check still searches them. If such a log also holds a failure report, it is printed once more at tear-down. I accept that, because the calls before the first copy keep their numbers in the second one, and hiding the log there would need state shared between the two steps.

The new helpers can stay in an unnamed namespace, since they need nothing from the fixtures except the values passed to them. A test can pin down the messages with GoogleTest's `ScopedFakeTestPartResultReporter`: id 4 for the unknown back end, `fails_initialisation` for the failed one, and a log with both default reports to check that the full log comes only with the first. The existing tests should pass unchanged, provided that those on the source-tree fixture run with a real `data` folder. They probably do, because they read their shaders from it.

@@ -6,6 +6,13 @@
  */
 #include "scene5/testing/recording_test.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
+#include "ngl/ngl_backend.h"
 #include "ngl/ngl_table.h"
 #include "qxc/file.h"
 #include "scene5/shader_environment.h"
@@ -13,14 +20,73 @@
 
 namespace VTRL::Testing {
 
+namespace {
+
+// Writes one log call under its number, counted from 1. A text that ends with a line feed gets no
+// second one.
+void WriteLogCall(std::ostream& stream, const std::vector<std::string>& calls, std::size_t index)
+{
+    const std::string& text = calls[index];
+    stream << "  " << index + 1 << ": " << text;
+    if (text.empty() || text.back() != '\n')
+        stream << "\n";
+}
+
+// The whole log for a failure message. An empty log is named as such, so that nobody takes it for
+// a lost one.
+std::string NumberedLog(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "The log is empty.\n";
+    std::ostringstream stream;
+    stream << "The log:\n";
+    for (std::size_t index = 0; index < calls.size(); ++index)
+        WriteLogCall(stream, calls, index);
+    return stream.str();
+}
+
+// The log calls that contain the text, under the numbers NumberedLog gives them.
+std::string LogCallsWith(const std::vector<std::string>& calls, const std::string& text)
+{
+    std::ostringstream stream;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (calls[index].find(text) != std::string::npos)
+            WriteLogCall(stream, calls, index);
+    }
+    return stream.str();
+}
+
+// Why CreateContext has just returned false. Only a context that existed before leaves a current
+// instance behind. A back end missing from the program is no possible reason, since the recording
+// back end stands in for all of them.
+std::string ContextFailureReason(int32_t api)
+{
+    if (ngl::CurrentInstance() != nullptr)
+        return "another context exists already";
+    ngl::Backend backend{};
+    if (!ngl::BackendForApi(api, backend))
+        return "API id " + std::to_string(api) + " names no back end";
+    return std::string("the ") + ngl::BackendName(backend) + " back end failed to initialise";
+}
+
+// Adds the log to the fatal failure that ends the set-up after the named hook.
+void ReportStoppedSetUp(const char* hook, const std::vector<std::string>& calls)
+{
+    ADD_FAILURE() << "Set-up stopped by a fatal failure after " << hook << ".\n" << NumberedLog(calls);
+}
+
+}  // namespace
+
 void RecordingBackendTest::SetUp()
 {
     os = InstallOs();
     SetUpData();
     // SetUpData may fail through an ASSERT, which returns only from that hook, so the failure has
     // to be tested here.
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        ReportStoppedSetUp("SetUpData", os->Lines());
         return;
+    }
     SetUpBackend();
 }
 
@@ -29,10 +95,13 @@
     backend = std::make_unique<ngl::testing::RecordingBackend>(Settings());
     NGL_context_descriptor context;
     context.m_api = ContextApi();
-    ASSERT_TRUE(::CreateContext(context));
+    ASSERT_TRUE(::CreateContext(context))
+        << ContextFailureReason(context.m_api) << "\n" << NumberedLog(os->Lines());
     SetUpOnContext();
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        ReportStoppedSetUp("SetUpOnContext", os->Lines());
         return;
+    }
     // Drops the calls made during set-up, so a test sees only those it causes itself.
     backend->ClearCalls();
 }
@@ -112,6 +181,11 @@
     QXC::File::ClearDataPaths();
     QXC::File::SetWorkingDirectory(VANTREL_SOURCE_DIR);
     QXC::File::AddDataPath("data");
+    // A wrong source folder would otherwise show only later, as shader files that are not found.
+    const std::string data_path = QXC::File::GetDataPath(0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(data_path, error))
+        << "No data folder at " << data_path;
 }
 
 void SourceShaderRecordingTest::TearDownData()
@@ -123,7 +197,8 @@
 {
     ShaderRecordingTest::SetUp();
     // Set-up messages would otherwise count against the check in TearDown. After a failed set-up
-    // they are kept, so the log can explain it.
+    // they are kept: the base SetUp has reported them, and TearDown still searches them for
+    // failure reports.
     if (!HasFatalFailure())
         os->ClearLines();
 }
@@ -131,8 +206,15 @@
 void DataFolderShaderRecordingTest::TearDown()
 {
     // This check has to come before the base TearDown, which releases the log it reads.
-    for (const char* failure : FailureReports())
-        EXPECT_FALSE(os->Logged(failure)) << failure << "\n" << LogText();
+    // The whole log goes with the first report found; later ones refer to it by call number.
+    std::string log = NumberedLog(os->Lines());
+    for (const char* failure : FailureReports()) {
+        if (!os->Logged(failure))
+            continue;
+        ADD_FAILURE() << "\"" << failure << "\" was logged in:\n"
+                      << LogCallsWith(os->Lines(), failure) << log;
+        log.clear();
+    }
     ShaderRecordingTest::TearDown();
 }
 
